The transport document model spells out some logic more than once. Stripping the time zone from the document date is written separately for reading and for writing, and the attachments column hand-codes a read-only list of embedded records that the shared column helpers already provide. Each rule should be stated once, so the two directions cannot drift apart. Accepted rows, written values and error text must stay as they are.

The document date is a wall-clock time, so its zone is dropped in both directions. Today `wallClock` does this on reading by building a `QDateTime` from `parsed.date()` and `parsed.time()`, and the `doc_date` writer repeats the same construction on `d.docDate`. The comment explaining why the value is rebuilt sits only beside the reading half. If someone changed one half and not the other, a document could be printed with one hour and stored with another.

I want that rule in one small function, `withoutZone`, called by both the reader and the writer, with the explanation attached to it. `column::wallClockDateTime` looks like a ready-made alternative, but it takes an optional member and writes an unset value as null. `docDate` is a plain `QDateTime` and a missing date has to fail with the "data mancante" text, so that helper does not fit. While I am in `wallClock`, I also keep the result of `row::strictDateTime` as an optional. At present an absent date is first turned into an invalid `QDateTime` and then rejected for being invalid, and testing the optional directly says the same thing more plainly. I keep the validity test as well, so the condition for throwing is unchanged.

The `attachments` column is the other repetition. It reads an optional array, turns each entry into an `AttachmentModel`, and has a writer that yields nothing. `column::embeddedRows` does precisely this for a `QList` member and marks the column `readOnly`. It builds a new list and assigns it, so reading into a record that already holds files still replaces them, and the explicit `clear()` becomes unnecessary. The one difference arises when the value is not an array or an entry fails to read: the target keeps its earlier list instead of a cleared or partly filled one. `readRecord` fills a local record that is lost when an exception leaves it, so its callers cannot observe this.

Take a `doc_date` of "2024-03-05T09:30:00+01:00". Provided the parser keeps the digits as written, which its use here already relies on, the present code stores 09:30 with no zone and writes "2024-03-05T09:30:00.000". The new code gives the same, because both calls to `withoutZone` perform the same reconstruction. A null `doc_date` makes `wallClock` throw `RecordFormatError` with "doc_date: data mancante" before and after. For `attachments`, a null or missing value gives an empty list both ways, and an array of two valid rows gives two models in the same order.

Tests should pin down the date round trip with an offset in the input, checking both the hour and the lack of a zone designator in the output, as well as the error for a missing date. For attachments, they should check that a null value gives an empty list, that running the column's reader twice on one record does not double the files, and that `writeRecord` leaves the key out.

@@ -30,15 +30,20 @@
     return ids;
 }
 
-// The zone is dropped on both ways: the paper's date is the one the desk's clock showed.
+// The zone is dropped on both ways: the paper's date is the one the desk's clock showed. Rebuilt
+// from the bare date and time, so the digits stay as they are and no conversion moves the hour.
+QDateTime withoutZone(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), moment.time());
+}
+
+// Absent, null or not a date-time fails the read.
 QDateTime wallClock(const QJsonObject &row, const QString &key)
 {
-    const QDateTime parsed = row::strictDateTime(row, key).value_or(QDateTime());
-    if (!parsed.isValid())
+    const std::optional<QDateTime> parsed = row::strictDateTime(row, key);
+    if (!parsed || !parsed->isValid())
         throw RecordFormatError((key + u": data mancante"_s).toStdString());
-    // Rebuilt from the bare date and time, so the digits stay as parsed and no conversion moves
-    // the hour.
-    return QDateTime(parsed.date(), parsed.time());
+    return withoutZone(*parsed);
 }
 
 } // namespace
@@ -59,8 +64,7 @@
          [](const D &d) {
              // A local QDateTime prints no offset in ISO form: half past nine ends in
              // "T09:30:00.000", with no "Z" behind it.
-             return std::optional<QJsonValue>(
-                 QDateTime(d.docDate.date(), d.docDate.time()).toString(Qt::ISODateWithMs));
+             return std::optional<QJsonValue>(withoutZone(d.docDate).toString(Qt::ISODateWithMs));
          }},
         {u"package_count"_s, Column<D>::Kind::data,
          [](D &d, const QJsonObject &r) {
@@ -72,15 +76,7 @@
         column::optionalReal(u"weight"_s, &D::weight),
         column::text(u"shipping_reason"_s, &D::shippingReason, kDefaultShippingReason),
         column::optionalText(u"notes"_s, &D::notes),
-        {u"attachments"_s, Column<D>::Kind::readOnly,
-         [](D &d, const QJsonObject &r) {
-             // Cleared first, so that reading into a record that already holds files replaces them
-             // instead of adding to them.
-             d.attachments.clear();
-             for (const QJsonValue entry : row::optionalArray(r, u"attachments"_s).value_or(QJsonArray()))
-                 d.attachments.append(readRecord<AttachmentModel>(entry.toObject()));
-         },
-         [](const D &) { return std::optional<QJsonValue>(); }},
+        column::embeddedRows(u"attachments"_s, &D::attachments),
     };
     return list;
 }
